The stopped-process benchmark can report numbers for situations that do not exist yet. The "all read" round trips may begin before any traffic reaches the third process. The "one stopped" round trips begin right after the signal is sent, whether or not the third process has stopped, and before its unread data has piled up. A gateway that stalls on a stopped process could therefore look fine. Each figure should be measured only once its situation holds. If the situation cannot be established, or the sending process has ended, the program should fail without reporting. A longer run is acceptable.

The benchmark compares the p99 round trip while the third process reads everything with the p99 while that process is stopped. The comparison only means something if both situations exist while `roundTrips` is running. At present nothing establishes either of them. The first `roundTrips` call directly follows the spawn of the fourth process, and the second directly follows `kill(iThirdPid, SIGSTOP)`, whose result is ignored.

The second measurement suffers most. A stopped process does not hurt the gateway at once, because the kernel first absorbs the data in the receive buffer of `iThird` and in the send buffer at the gateway's end. Only when both are full does the gateway have to decide what to do with further frames. Suppose 1000 round trips take 50 microseconds each. The whole measurement then lasts 50 milliseconds. The fourth process sends at most 100 frames of 128 bytes per millisecond, so at most 640,000 bytes go to the third process in that time. Linux socket buffers can probably hold more than that, so the reported p99 would describe a gateway that has not met the problem yet.

There is also a silent failure. The third process leaves its loop as soon as `read` returns zero or an error, and then its function ends. `kill` still succeeds on a child that has exited but has not been waited for. The benchmark would then print a "one stopped" value although no stopped process exists. `waitpid` with `WUNTRACED` answers both questions in one call: it blocks until the child changes state, and `WIFSTOPPED` tells a stop from an exit. I therefore want the signal and this wait together in one helper.

To detect the backlog, I can use the fact that the parent opens `iThird` before it forks. Parent and child share the same socket, so `FIONREAD` in the parent reports the bytes that the stopped child has not read. I poll this number every 100 milliseconds and go on when ten consecutive readings have not changed. A fixed sleep would be shorter to write, but it would depend on the machine's buffer sizes. Waiting for a particular byte count would have the same weakness.

A constant receive queue only proves that the receiving end takes nothing more. The gateway's send buffer fills after that, which is why the quiet period lasts a whole second. At the stated maximum rate, up to 12.8 MB are sent in that second, which is probably more than a send buffer with default limits holds. The criterion also does not presume how the gateway reacts. Whether it queues, drops frames or stops reading from the sender, the unread count at the third process should settle.

Two example sequences show the loop's behaviour. If the readings are 200,000 and 300,000 and then stay at 300,000, the first two reset the quiet counter and the next ten complete it, so the wait ends after about 1.2 seconds. If every reading is 0, the counter reaches ten after about one second, and the check for a non-zero backlog then ends the program. Under the present code both cases go straight into the second measurement and yield a number.

The first measurement needs a different signal. `FIONREAD` is no use there, because the running third process drains the socket and the parent could keep reading zero under full traffic. I let the third process write one byte into a pipe after its first successful `read`, and the parent waits for that byte before it starts timing. The first bytes on `iThird` are probably frames from the fourth process. It still has to be checked that the gateway sends nothing of its own to a newly registered pipe.

The pipe must not turn a broken setup into a hang. The parent closes its write end after spawning the third process and before spawning the fourth, so only the third process holds it. If that process ends without reading anything, the parent sees end of file and its `read` returns 0, which fails the check. If the third process lives but receives nothing, `poll` gives up after ten seconds. The pipe also has to be created after the echo process is spawned, or that child would keep a write end open.

The fourth process needs a check as well, because its death would also make the backlog settle. A non-blocking `waitpid` after the second `roundTrips` returns 0 only if the process is still running. Placed there, it covers both measurements, since a child that ended earlier is still waiting to be collected. A sender that is merely blocked by back pressure counts as running, which is right, because blocking it is a legitimate reaction of the gateway.

The timing code and the two result lines keep their form, so whatever collects them should keep working. The values for "one stopped" may well rise, because they now include the gateway's behaviour under a real backlog. The run also becomes longer by at least one second. A useful check is to make the third process return immediately: the program must then end with an error and print neither result. With a healthy setup, both results must still appear.

@@ -1,12 +1,15 @@
 // R3 stopped: round trips between two processes through the gateway, first while a third process takes all that a
-// fourth sends it, then while that third one is stopped. A stopped process must not delay processes that send nothing
-// to it.
+// fourth sends it, then while that third one is stopped and what it does not read has piled up. A stopped process must
+// not delay processes that send nothing to it.
 //   bench_vek_stopped [round trips]
 
 #include "VekPeer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vekbench;
@@ -34,6 +37,39 @@
     return static_cast<double>(oNs[oNs.size() * 99 / 100]) / 1e3;
 }
 
+/// Returns once the third process has told through iPipe that it took its first bytes.
+void waitForTraffic(int iPipe)
+{
+    pollfd oPoll = {iPipe, POLLIN, 0};
+    char cTold = 0;
+    require(poll(&oPoll, 1, 10000) == 1 && read(iPipe, &cTold, 1) == 1, "traffic to the third process");
+}
+
+/// Returns once the child has really stopped; one that has ended instead is an error.
+void stopChild(pid_t iPid)
+{
+    int iStatus = 0;
+    require(kill(iPid, SIGSTOP) == 0, "SIGSTOP to the third process");
+    require(waitpid(iPid, &iStatus, WUNTRACED) == iPid && WIFSTOPPED(iStatus), "stop of the third process");
+}
+
+/// Returns once the unread bytes of iSocket have not changed for a second. The fourth process sends at most 100 frames
+/// of 128 bytes a millisecond, enough in a second to fill the send buffer at the gateway's end too.
+void waitForBacklog(int iSocket)
+{
+    int iBefore = 0;
+    int iQuiet = 0;
+    while (iQuiet < 10)
+    {
+        usleep(100000);
+        int iUnread = 0;
+        require(ioctl(iSocket, FIONREAD, &iUnread) == 0, "FIONREAD");
+        iQuiet = iUnread == iBefore ? iQuiet + 1 : 0;
+        iBefore = iUnread;
+    }
+    require(iBefore > 0, "backlog of the third process");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,15 +92,24 @@
                 writeAll(iEcho, acFrame, sizeof acFrame);
             }
         });
+    int aiTaken[2]; // the third process writes a byte when its first traffic has come
+    require(pipe(aiTaken) == 0, "pipe");
     const int iThird = connectAs(oGateway.port(), usThird);
     const pid_t iThirdPid = spawn(
         [&]
         {
             char acPart[65536];
+            bool bFirst = true;
             while (read(iThird, acPart, sizeof acPart) > 0)
             {
+                if (bFirst)
+                {
+                    require(write(aiTaken[1], acPart, 1) == 1, "write to the pipe");
+                    bFirst = false;
+                }
             }
         });
+    close(aiTaken[1]); // so that the end of the third process ends the pipe
     const int iFourth = connectAs(oGateway.port(), usFourth);
     const pid_t iFourthPid = spawn(
         [&]
@@ -75,9 +120,12 @@
                 usleep(1000);
             }
         });
+    waitForTraffic(aiTaken[0]);
     const double dBefore = roundTrips(iAsker, 0, uiCount);
-    kill(iThirdPid, SIGSTOP);
+    stopChild(iThirdPid);
+    waitForBacklog(iThird);
     const double dAfter = roundTrips(iAsker, uiCount, uiCount);
+    require(waitpid(iFourthPid, nullptr, WNOHANG) == 0, "fourth process running to the end");
     waitFor(iEchoPid);
     for (const pid_t iPid : {iThirdPid, iFourthPid})
     {
